A playlist whose last byte begins an unfinished UTF-8 sequence, such as a Windows-1252 "é" with no line end after it, silently loses that character, so its last path is wrong. Read such files as Windows-1252; for m3u8, show a replacement character instead.

decodePlaylistText decides between UTF-8 and Windows-1252 by asking hasError() after one decode() call. The QStringDecoder is constructed with its default flags, which make it stateful: it assumes that another chunk may follow. If the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call, puts nothing in the text for them and counts no error. There is no next call here, so the bytes vanish and the fallback to fromWindows1252 never runs.

Take an m3u file that holds the four bytes "Caf" and 0xE9, with no line end. 0xE9 is a valid lead byte of a three-byte sequence, so today hasError() is false and the result is "Caf". With a stateless decoder the unfinished sequence counts as an error, the bytes are read again as Windows-1252, and the result is "Café". If a line feed follows 0xE9, the present code already falls back correctly, because the line feed cannot continue the sequence. The fault therefore needs the unfinished sequence at the very end, with everything before it valid.

Flag::Stateless states exactly what is true of this input: the byte array is the complete text. The callers that read a file pass the result of readAll(), so there are no chunks to join. QString::fromUtf8 would not help, since it does not tell me whether the bytes were valid, and checking the last bytes by hand would repeat work that the decoder does. I put the decoding in a small helper, decodeUtf8, which returns whether the bytes were valid, so that the reason for the flag stands beside it and decodePlaylistText keeps only the choice of encoding and the byte order mark check.

For m3u8 there is still no fallback, but the result changes for a truncated file: "Caf" followed by a lone 0xC3 gives "Caf" today and will give "Caf" plus U+FFFD, which fits the existing rule that m3u8 keeps its replacement characters. A test should pin down both endings, and also that a complete "é" (0xC3 0xA9) at the end still decodes as UTF-8 in an m3u file. A leading byte order mark should be tested too, although the U+FEFF check stays in place after decoding.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// Reads the bytes as one complete UTF-8 text; false if they are not valid UTF-8. The decoder is
+// stateless because no further bytes follow: by default it would hold back a character that is cut
+// short at the end, leaving it out of the text without reporting an error.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // Matches only at the start and ignores case, so "FILE3", "file3" and "Filename" all start with
 // "file".
 bool startsWithWord(const QString& key, QLatin1StringView word) {
@@ -67,13 +76,13 @@
             QStringLiteral("*.[pP][lL][sS]"), QStringLiteral("*.[fF][lL][sS]")};
 }
 
-// Strict UTF-8 is tried first. If it reports an error, the bytes are read again as Windows-1252,
-// except for m3u8, which keeps the UTF-8 result with its replacement characters. The byte order
-// mark check runs on the decoded text, so it drops one leading U+FEFF.
+// Strict UTF-8 is tried first. If the bytes are not valid, which includes a last character that is
+// cut short, they are read again as Windows-1252, except for m3u8, which keeps the UTF-8 result
+// with its replacement characters. The byte order mark check runs on the decoded text, so it drops
+// one leading U+FEFF.
 QString decodePlaylistText(const QByteArray& bytes, PlaylistFormat format) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError() && format != PlaylistFormat::M3u8)
+    QString text;
+    if (!decodeUtf8(bytes, text) && format != PlaylistFormat::M3u8)
         text = fromWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
